The ReferenceSuppressor tests barely pin down how the processed length follows from the sample count, and the silent-reference and voice tests trust the returned length as a bound without checking it. Please cover each count from zero through the first few 256-sample steps, including that samples from the returned length onward stay untouched, and have those two tests verify their lengths. The suppressor's behaviour must not change.

`process` overwrites the recording in place and returns how many samples from the start hold output, so a caller needs both halves of that contract: the number has to be right, and everything from that index on has to be the original recording. For long inputs, the tail loop I can build on compares samples 99712 to 99999 of a 100000-sample recording. That is a single count, and the loop ends at the count itself, so it says nothing about a write beyond the count. A mistake at a step boundary could slip past it.

The other weakness is in the tests that use the returned value. The silent-reference test compares output with input for `i` from 1024 while `i < length`, and `length` comes straight from `process`. If `process` returned 1025 there, the loop would compare a single sample. The voice test does the same with `la` and `lb`, which set how much signal `synth::Rms` measures. A length that is too small therefore shrinks the check instead of failing it.

The length rule is simple: up to 384 samples the result is 0, and above that it is 128 plus 256 for each whole 256 samples past 384. I want to state it once, in a small helper called `ProcessedLength`, because three tests need it. Writing the literal results into each test would also work, but then the sweep would need a table and the link between the numbers would be lost. The 99712 case keeps its literal, which agrees with the rule and serves as an independent check on it.

The sweep runs every count from 0 to 1153 on noise, with a fresh suppressor and a fresh copy of the recording each time, so no state carries over. The upper end is one more than 1152, where the third step begins. At 1151 the expected length is 640, and at 1152 it is 896. The buffers hold 1400 samples, so the tail comparison also covers samples past the count, where `process` has no business writing. I use `ASSERT_EQ` there, since one wrong count would otherwise produce a flood of failures, and the message carries both the count and the index.

In the silent-reference test the recording is three seconds at 8000 Hz, so 24000 samples must give 23680. In the voice test, six seconds make 48000 samples, and both runs must give 47744. If `process` returned 23424 for the silent case, one step short, the comparison loop would run today over the shorter range without noticing, whereas the new assertion stops the test first. Both assertions belong before the first use of the length, and they should be fatal because the later figures mean little without them. The rule depends on the count alone, so a silent reference should not alter it. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,29 @@
   for (int i = 99712; i < 100000; ++i) ASSERT_EQ(recording[i], before[i]) << i;
 }
 
+// What process() returns for a count: nothing up to 384 samples, then 128 and another 256 for
+// each whole 256 samples past 384.
+static int ProcessedLength(int count) {
+  return count > 384 ? (count - 384) / 256 * 256 + 128 : 0;
+}
+
+TEST(ReferenceSuppressor, EachCountGivesWholeStepsAndKeepsTheRest) {
+  // The buffers are longer than any count, so a write past the count shows up as well.
+  constexpr int kSize = 1400;
+  const synth::Track before = synth::Noise(kSize, 3000.0);
+  const synth::Track reference = synth::Noise(kSize, 3000.0, 3);
+  // The third step begins at 1152 samples; the counts run one past it.
+  for (int count = 0; count <= 1153; ++count) {
+    synth::Track recording = before;
+    ReferenceSuppressor s;
+    const int length = s.process(recording.data(), reference.data(), count);
+    ASSERT_EQ(length, ProcessedLength(count)) << count;
+    for (int i = length; i < kSize; ++i) {
+      ASSERT_EQ(recording[i], before[i]) << "count " << count << ", sample " << i;
+    }
+  }
+}
+
 TEST(ReferenceSuppressor, TooShortToProcessLeavesAllAlone) {
   struct Case {
     int count;
@@ -66,6 +89,8 @@
   const synth::Track reference(melody.size(), 0);
   ReferenceSuppressor s;
   const int length = s.process(recording.data(), reference.data(), static_cast<int>(melody.size()));
+  // The comparison below runs up to the returned length, so a short one must not pass.
+  ASSERT_EQ(length, ProcessedLength(static_cast<int>(melody.size())));
   EXPECT_EQ(s.referenceGain(), 0);
   // Every bin sees the largest ratio, so the gain stays just under one.
   double err = 0.0, energy = 0.0;
@@ -88,6 +113,9 @@
   const int n = static_cast<int>(reference.size());
   const int la = a.process(alone.data(), reference.data(), n);
   const int lb = b.process(sung.data(), reference.data(), n);
+  // The levels below are measured over these lengths.
+  ASSERT_EQ(la, ProcessedLength(n));
+  ASSERT_EQ(lb, ProcessedLength(n));
   // The first 256 input samples are skipped to match the one-frame lag of the output.
   const double rmsIn = synth::Rms(reference.data() + 256, la - 256);
   EXPECT_LT(synth::Rms(alone.data(), la), 0.3 * rmsIn);
